The translation check skips a capture when the base locale has no capture of the same frame, device and appearance with texts to compare. A dark German screen that still shows English is therefore passed over if the English dark capture is missing or has no texts, even when the English light capture could settle it. Such a screen should be weighed against the base locale's capture of that frame and device in the other appearance, and the problem's sentence should name that appearance. Where the same appearance can be compared, results and wording stay as they are.

The loop looks up the base capture with a key joined from frame, device and the record's own appearance. If the `base` map has no entry for that key, the record is skipped. It is also skipped when an entry exists but `wordies` holds nothing for that base capture's id. In both cases the function reports nothing, so an unweighed screen looks the same as a properly translated one.

That strictness is more than the comparison needs. A frame in light and dark is normally the same screen with the same words in other colours, so the base locale's light texts are good evidence for a dark capture. `TranslationCheck::leak` takes two sets of texts, two locales and the chrome, and no appearance at all. The appearance matters only in choosing which base capture supplies the texts and which screens give the chrome, and the first of these choices is where the change belongs.

I put the choice into a local lambda, `counterpartOf`, which returns the base record to use or a null pointer. It tries the record's own appearance first and then goes through `allAppearances`. A candidate counts only if `wordies` has its id, which covers both a missing base capture and one without texts. Dropping the appearance from the key of `base` would be shorter, but `emplace` keeps the first record of a key. A dark capture could then be weighed against the light base even when a dark base exists, and present results could shift. Trying the own appearance first rules that out.

Take a `de-DE` dark capture of a frame where the base locale `en-US` has only the light capture, with texts. Today the key ending in `|dark` is not found, the loop continues, and no problem results. With the change, the dark lookup gives null, the light one gives the `en-US` record, and its texts go to the leak check. Suppose that returns a leak with `leaked` 2 and `translated` 0. The sentence then begins "Not translated: 2 of its texts are as in en-US (light), and none translated", followed by the quoted examples.

The appearance in brackets is there for whoever reads the problem. Someone who opens the `en-US` dark capture to compare would otherwise look for something that is missing or has no texts. I name the appearance only when it differs from the record's own. If the same `de-DE` dark capture has an `en-US` dark counterpart with texts, the lookup stops there and the sentence still says "as in en-US, and none translated", exactly as now. The problem's text, the joined phrases, is built the same way in both cases.

Some cases stay skipped on purpose. A frame the base locale has on another device only is still not weighed, because layouts can differ between devices and so can their texts. A target capture without texts of its own is skipped as before. A base capture whose entry in `wordies` is an empty set still counts as having texts, so it is used and no fallback happens. That keeps the present result for a base screen that really shows no words.

Cached verdicts should need no new form. `PreflightCache` keeps a verdict by the digest of the texts it weighed, and the appearance does not influence the verdict, only the sentence, which is put together afterwards from the record and its counterpart. The run without a cache in `Preflight.cpp` goes through the same function and gains the same fallback. The comment beside `leak` in `TranslationCheck.h` speaks of a capture of the same appearance. That becomes the usual case and no longer the only one, so its wording deserves an update when that header is next touched.

A test should pin down four things. A dark target with only a light base gives one problem whose sentence carries "(light)". The same happens when the dark base record exists but has no entry in `wordies`. When both base appearances have different texts, the target is weighed against its own appearance and the sentence names no appearance. Finally, a target whose frame the base locale lacks on that device gives nothing.

@@ -3,8 +3,10 @@
  * indexed by frame, device and appearance, and the screens are grouped by locale, device and
  * appearance to find the texts they have in common. Each remaining record is then weighed by
  * TranslationCheck::leak against its base counterpart, and a leak becomes one problem, in the
- * records' order. With a cache, a verdict is looked up by a digest of its inputs before it is
- * worked out.
+ * records' order. The counterpart is the base capture of the same frame, device and appearance;
+ * when that one is missing or has no texts, the base capture in another appearance stands in, and
+ * the problem names that appearance. With a cache, a verdict is looked up by a digest of its
+ * inputs before it is worked out.
  */
 #include "VeltrixKit/Core/Digest.h"
 #include "VeltrixKit/Core/Text.h"
@@ -63,6 +65,20 @@
     for (const CellRecord* record : records)
         if (record->locale == *baseLocale)
             base.emplace(join(record->frame, record->device, record->appearance), record);
+    // The base capture a record is weighed against, or none. Light and dark normally show the same
+    // words, so another appearance can stand in, but only when the record's own has no texts.
+    const auto counterpartOf = [&](const CellRecord& record) -> const CellRecord* {
+        const auto in = [&](Appearance appearance) -> const CellRecord* {
+            const auto found = base.find(join(record.frame, record.device, appearance));
+            if (found == base.end() || !wordies.contains(found->second->id)) return nullptr;
+            return found->second;
+        };
+        if (const CellRecord* same = in(record.appearance)) return same;
+        // The record's own appearance comes up here once more, and again gives none.
+        for (const Appearance appearance : allAppearances)
+            if (const CellRecord* other = in(appearance)) return other;
+        return nullptr;
+    };
 
     // Each locale, device and appearance's screens, in the records' order.
     std::map<std::string, std::vector<const std::set<std::string>*>> groups;
@@ -81,11 +97,11 @@
         // an empty set.
         if (chrome == chromes.end())
             chrome = chromes.emplace(chromeKey, TranslationCheck::chrome(groups[chromeKey])).first;
-        const auto baseRecord = base.find(join(record.frame, record.device, record.appearance));
-        // A record is weighed only when the base locale has the same frame, device and appearance,
-        // and both have their texts.
-        if (baseRecord == base.end()) continue;
-        const auto baseScreen = wordies.find(baseRecord->second->id);
+        const CellRecord* baseRecord = counterpartOf(record);
+        // A record is weighed only when the base locale has the same frame and device, in the
+        // record's appearance or another, and both have their texts.
+        if (!baseRecord) continue;
+        const auto baseScreen = wordies.find(baseRecord->id);
         const auto screen = wordies.find(record.id);
         if (baseScreen == wordies.end() || screen == wordies.end()) continue;
         const auto weigh = [&] {
@@ -112,11 +128,16 @@
         // Quotes at most two phrases; the min keeps first within the span's length.
         const std::string examples =
             text::joined(std::span(leak->texts).first(std::min<std::size_t>(2, leak->texts.size())), ", ", curlyQuoted);
+        // "en-US", or "en-US (light)" when a dark capture was weighed against the light one, so
+        // the reader knows which capture to compare.
+        std::string baseName = *baseLocale;
+        if (baseRecord->appearance != record.appearance)
+            baseName += " (" + std::string(rawValue(baseRecord->appearance)) + ")";
         // The count includes short words, so three phrases and two short words read as 5. A leak
         // has at most one translated text, so that part reads "none" or "1".
         out.push_back(problemOf(record, PreflightCheck::untranslated, joined, std::nullopt,
                                 "Not translated: " + std::to_string(leak->leaked) + " of its texts are as in " +
-                                    *baseLocale + ", and " +
+                                    baseName + ", and " +
                                     (leak->translated == 0 ? std::string("none") : std::to_string(leak->translated)) +
                                     " translated (" + examples + ")."));
     }
